The dialog template parser is only ever tested on the one template that windres compiled for us, and on damaged copies of it. So no check against known values covers a dialog without a font, help ids, extended styles, positions, a menu ordinal, a control class given as a string, a title given as an ordinal, or creation data. A mistake in any of these would reach the headless backend unnoticed. Please cover these cases with a template whose field values we choose ourselves, with and without a font, and make sure that cutting such a template short anywhere is refused too.

The comment at the top of the file states the scope plainly: the readers run on the real windres output and on damaged copies of it. For the parser that means everything starts from `TemplateBytes()`, which copies one entry out of the compiled resource. That is a good anchor, because it proves the parser agrees with a real resource compiler. It is also a single sample, so it can only exercise the layout choices that this one dialog happens to make.

`DialogTemplate` and `DialogItemTemplate` hold considerably more than one dialog is likely to use. They have help ids, extended styles, signed positions, a menu, a window class, font weight, italic and charset, and a `creationData` vector per control. A `TemplateName` can be either a string or an ordinal, and the font fields are documented as present only with DS_SETFONT. Each of these is a branch or an offset where the parser can go wrong.

I could try to assert more fields of the compiled template, but I do not know their values from the test, and copying whatever the parser returns today would only confirm the parser to itself. Changing the resource script is no better, because the compiled dialog probably has to stay what the plugin really ships. What I want is input whose bytes I write and whose meaning I therefore know before the parser sees it.

So I add a function, `HandmadeTemplate`, that assembles a small DIALOGEX template with two controls. A DIALOGEX template consists almost entirely of WORDs, DWORDs and UTF-16 strings, so the simplest representation is a `std::u16string` in which each unit is one WORD. A DWORD is written as its low half followed by its high half, and one loop at the end splits every WORD into little-endian bytes. The strings are literals with their terminating zeros spelled out. This needs no writer class, and only `<string>` joins the includes.

The values are chosen so that a mix-up shows. The x position is 0xFFFD, which must come back as -3 and not as 65533. The first control's id is 0x12345, which does not fit in 16 bits, so a parser that reads a WORD there would return 0x2345 and fail. The italic flag and the charset share the WORD 0x8101, which has to split into 1 and 0x81 in that order. The menu is ordinal 101, while the dialog's class is the string "Frame", so both forms of a name occur in the header.

The first control does the same for the item fields. Its class is the string "Custom", its title is ordinal 300, and it carries two bytes of creation data, 0xAA and 0xBB. The second control is an ordinary edit, class 0x81, with the string title "Name" and no creation data. Having it last matters: if the parser miscounted the creation data of the first control, the second control's id 9 and its title would come out wrong or the parse would fail.

Alignment is the subtle part, because each control starts on a DWORD boundary. Without a font the header ends after the caption at byte 54, and with the font it ends after the typeface at byte 74. Both need one WORD of padding, to 56 and to 76. The first control is 46 bytes long with its creation data, so the second one needs a padding WORD as well. A parser that skipped the first padding would read the help id from the WORDs 0 and 7 and get 0x00070000 instead of 7, which the check on `helpId` catches. I write these padding WORDs explicitly, since the lengths are fixed, and say so in a comment.

The font block gets a switch, because its presence depends on a single style bit. With the font the low half of the style is 0x00C0, and without it 0x0080, so the 0x40 bit and the font fields always appear together. Without the bit, the parser has to leave `pointSize` at 0 and `typeface` empty, and find the controls directly after the caption. I check the caption and both control ids there, because a parser that consumed font fields regardless would lose its place right at that point.

The truncation test is the other spot that gains from this. Today it takes the bytes of the compiled template and cuts them at each length from 0 up to one less than the full size. I keep that and run the same loop over the two handmade templates, which are 164 and 144 bytes long. For the template with the font this adds the lengths 0 to 163, including a cut between the two bytes of creation data. The lengths 0 to 143 are added for the one without.

Every one of those cuts has to be refused. The header of the parser promises nothing unless the bytes are a complete template, and the last WORD of each handmade template is the second control's creation data length, which belongs to it. So there is no spare tail that a tolerant parser could do without. The non-empty check moves inside the loop and applies to all three inputs, so a failed lookup still cannot turn the test into one that passes by doing nothing. The failure message also gives the full size, since the cut length alone no longer says which template failed.

I leave some expectations out on purpose. I do not check the `text` of a name that is an ordinal, because the struct comment only defines what an `ordinal` of -1 means. I also do not try bytes after the last control, since nothing I rely on says whether the parser should accept them. A test should pin what the format and the declared contract settle, and nothing beyond that.

The parser itself stays as it is, and so does the test on the compiled template, which remains the proof against real output. The comment at the top has to change, because it would otherwise still claim that only windres bytes are used. I have not run any of this, so the first build has to confirm that the parser reads the handmade bytes as the format prescribes. If one of the new checks fails, I would first recount the WORDs in the handmade template before suspecting the parser.

@@ -1,11 +1,13 @@
 // The readers the headless backend builds its dialog with: the .res lookup and the
-// DIALOGEX parser, on the real windres output and on damaged copies of it.
+// DIALOGEX parser, on the real windres output and on damaged copies of it. The parser also reads
+// templates put together here, whose field values are known without asking it.
 #include "standin/dialog/DialogTemplate.h"
 #include "standin/dialog/ResFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 // The length comes as its own symbol because an array declared without a bound has no size that
@@ -21,6 +23,32 @@
     const auto entry = FindResEntry(kTestPluginRes, kTestPluginResSize, 5, 12017);
     if (!entry) return {};
     return {entry->data, entry->data + entry->size};
+}
+
+// A template with two controls, written as WORDs; a DWORD is its low half, then its high half.
+// The header and the first control both end off a DWORD boundary, so a padding WORD follows each.
+std::vector<unsigned char> HandmadeTemplate(bool withFont) {
+    using namespace std::string_literals;
+    const char16_t styleLow = withFont ? 0x00C0 : 0x0080;  // 0x40 is DS_SETFONT
+    std::u16string words = {1, 0xFFFF, 0x0203, 1, 0x0100, 0, styleLow, 0x80C8};
+    words += {2, 0xFFFD, 4, 200, 100, 0xFFFF, 101};  // control count, x = -3, y, cx, cy, menu
+    words += u"Frame\0Title\0"s;                     // window class, caption
+    if (withFont) {
+        words += {9, 700, 0x8101};  // size, weight, italic 1 and charset 0x81
+        words += u"Gothic\0"s;
+    }
+    // Padding, then help id, extended style, style, position and id of the first control.
+    words += {0, 7, 0, 0x0200, 0, 0, 0x5001, 5, 6, 70, 80, 0x2345, 1};
+    words += u"Custom\0"s;
+    words += {0xFFFF, 300, 2, 0xBBAA, 0};  // title ordinal, two bytes of creation data, padding
+    words += {0, 0, 0, 0, 0, 0x5000, 5, 90, 70, 14, 9, 0, 0xFFFF, 0x81};
+    words += u"Name\0\0"s;  // title, then a creation data length of 0
+    std::vector<unsigned char> bytes;
+    for (const char16_t word : words) {
+        bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    return bytes;
 }
 
 // The two refused lookups each change one part of the key: 12014 is the id of a control inside the
@@ -58,6 +86,38 @@
     EXPECT_FALSE(FindResEntry(copy.data(), copy.size(), 5, 12017).has_value());
 }
 
+TEST(DialogTemplateParserTest, ReadsTheFieldsOfAHandmadeTemplate) {
+    const auto bytes = HandmadeTemplate(true);
+    const auto dialog = ParseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->helpId, 0x00010203u);
+    EXPECT_EQ(dialog->exStyle, 0x100u);
+    EXPECT_EQ(std::vector<int>({dialog->x, dialog->y, dialog->cx, dialog->cy}),
+              std::vector<int>({-3, 4, 200, 100}));
+    EXPECT_EQ(dialog->menu.ordinal, 101);
+    EXPECT_EQ(dialog->windowClass.ordinal, -1);
+    EXPECT_EQ(dialog->windowClass.text, u"Frame");
+    EXPECT_EQ(dialog->pointSize, 9);
+    EXPECT_EQ(dialog->weight, 700);
+    EXPECT_EQ(dialog->italic, 1);
+    EXPECT_EQ(dialog->charset, 0x81);
+    EXPECT_EQ(dialog->typeface, u"Gothic");
+    ASSERT_EQ(dialog->items.size(), 2u);
+    const auto& custom = dialog->items[0];
+    EXPECT_EQ(custom.helpId, 7u);
+    EXPECT_EQ(custom.exStyle, 0x200u);
+    EXPECT_EQ(custom.style, 0x50010000u);
+    EXPECT_EQ(std::vector<int>({custom.x, custom.y, custom.cx, custom.cy}),
+              std::vector<int>({5, 6, 70, 80}));
+    EXPECT_EQ(custom.id, 0x12345);
+    EXPECT_EQ(custom.windowClass.text, u"Custom");
+    EXPECT_EQ(custom.text.ordinal, 300);
+    EXPECT_EQ(custom.creationData, std::vector<unsigned char>({0xAA, 0xBB}));
+    EXPECT_EQ(dialog->items[1].id, 9);
+    EXPECT_EQ(dialog->items[1].text.text, u"Name");
+    EXPECT_TRUE(dialog->items[1].creationData.empty());
+}
+
 TEST(DialogTemplateParserTest, ReadsTheCompiledTemplate) {
     const auto bytes = TemplateBytes();
     const auto dialog = ParseDialogTemplate(bytes.data(), bytes.size());
@@ -83,14 +143,16 @@
 }
 
 TEST(DialogTemplateParserTest, EveryTruncationIsRefused) {
-    const auto bytes = TemplateBytes();
-    ASSERT_FALSE(bytes.empty());
-    // Starts at 0, where the copy is empty and data() may be null, so the parser has to refuse
-    // that too.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const std::vector<unsigned char> copy(bytes.begin(),
-                                              bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        ASSERT_FALSE(ParseDialogTemplate(copy.data(), copy.size()).has_value()) << "size " << size;
+    for (const auto& bytes : {TemplateBytes(), HandmadeTemplate(true), HandmadeTemplate(false)}) {
+        ASSERT_FALSE(bytes.empty());
+        // Starts at 0, where the copy is empty and data() may be null, so the parser has to refuse
+        // that too.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::vector<unsigned char> copy(
+                bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            ASSERT_FALSE(ParseDialogTemplate(copy.data(), copy.size()).has_value())
+                << "size " << size << " of " << bytes.size();
+        }
     }
 }
 
@@ -107,4 +169,16 @@
     EXPECT_FALSE(ParseDialogTemplate(seven.data(), seven.size()).has_value());
 }
 
+TEST(DialogTemplateParserTest, WithoutAFontTheControlsFollowTheCaption) {
+    const auto bytes = HandmadeTemplate(false);
+    const auto dialog = ParseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->caption, u"Title");
+    EXPECT_EQ(dialog->pointSize, 0);
+    EXPECT_TRUE(dialog->typeface.empty());
+    ASSERT_EQ(dialog->items.size(), 2u);
+    EXPECT_EQ(dialog->items[0].id, 0x12345);
+    EXPECT_EQ(dialog->items[1].id, 9);
+}
+
 }  // namespace
